The tests of the line-by-line styling routines run each table text only with the line breaks it happens to be written with. A trailing break, for example, is tried only as a lone CR, and no case mixes lone CR with CR LF in one text. A routine that handles one form of break correctly and another wrongly could pass. Each table text should be checked with lone CR and with CR LF breaks, against the same expected result. Mixed breaks, an empty first line and a stray LF in multi-line texts should be covered too. Existing expectations must stay.

The styling routines promise one thing about line breaks: the result has CR LF between lines, whatever the input used. CR is the separator, and LF is simply dropped from each line, so a lone CR and a CR LF pair should be indistinguishable in the result. The tests are the place to hold the routines to that, and at present they do so only for a few chosen texts.

Each table test walks its cases and runs each text once, exactly as the row spells it. Where both forms of a break are covered, it is because someone wrote the text twice. `FlipText` has `a_b\r\nc,` and `a_b\rc,` with the same expected value, and `MirrorText` has the same kind of pair with `ab\r\nc/` and `ab\rc/`. Any text without such a twin is tried in one form only.

The trailing break shows the gap well. `MirrorText` is given `x\r` and must return `x\r\n`. The present loop calls it once, with the two characters `x` and CR. The text `x\r\n` is never passed in, although it is the more usual way to end a line. A routine that took the final LF for the content of a last line would return `x\r\n\n` for it, and the table would not notice.

Under the new loop, the same row produces three calls: the text as written, the text with lone CRs, and the text with CR LF pairs. For this row the first two are both `x\r` and the third is `x\r\n`. All three must give `x\r\n`. The row itself does not change, and the missing input is covered without anyone having to remember a twin.

I could write the missing twins by hand instead, since the tables already do that in places. That roughly doubles the rows that contain a break, and the next person to extend a table has to know the habit. Deriving the spellings from the row makes the rule part of the loop, so a future case gets it for free. The existing twins become partly redundant, but I keep them because they cost nothing and read well as examples.

Deriving the spellings needs two small conversions. `WithLoneCrs` skips an LF only when the character directly before it is a CR, so an LF that stands elsewhere survives. `WithCrLfs` starts from that form and writes an LF after each CR, so an input that already has pairs does not end up with doubled LFs. I write them as plain loops in the test rather than calling the library's own `ReplaceText`, because a fault in the toolkit should not be able to bend the inputs of these checks.

Keeping the stray LF matters. The `DropFirstCharacters` row `\nab` expects `b`, which means that the LF goes first and the `a` is then the character dropped. If the conversion removed that LF, the derived spellings would quietly test a different text. With the rule above, all three spellings of `\nab` are identical, and the row keeps its point.

The five loops differ only in the routine they call and in whether it takes `Text&` or `const Text&`. Repeating a nested loop five times would be noisy, so I move the checking into two helpers, one for each signature. `ExpectUpdatesInPlace` requires that both the return value and the caller's variable equal the expected text. `ExpectLeavesArgument` requires that the argument still equals the spelling that was passed. These are the two checks that the loops make today, so nothing is loosened.

Failure messages need some care once one row yields several inputs. Today the message is `ToUtf8(c.text)`, which writes CR and LF as raw control characters, so the spellings would look nearly alike on a terminal. I pass the actual spelling through `::testing::PrintToString` instead, which should make the control characters recognisable. The helpers are called from the individual tests, so the test name still says which routine failed.

The spellings cannot produce a text that mixes both forms, so that needs rows of its own. For `DropFirstCharacters`, `xa\ryb\r\nzc` has a lone CR after the first line and a pair after the second, and it must give `a\r\nb\r\nc`. The other tables get a similar three-line text. Only the spelling as written is mixed; the two derived ones make it uniform and must agree with it.

An empty first line is the other end of the trailing break. `\r\na` must become `a\r\n` in `FlipText`, because the empty line moves to the end, which mirrors the existing row where `a\r` becomes `\r\na`. `DropFirstCharacters` also gets `x\ry`, where both lines lose their only character and the result is still two lines, namely `\r\n`. A version that skips lines once they are empty would fail there.

For the stray LF I stay with texts that have more than one line when it comes to `MirrorText` and `FlipText`. `GetLine` documents that a text of a single line comes back with its LFs included, and I do not want to claim a single-line result for these two that the documentation leaves open. In `a\nb\rc` the LF belongs to the first of two lines and is dropped, so mirroring gives `ba\r\nc` and flipping gives `c\r\nab`. `FlipText` also gets `'\r'`: two apostrophes side by side end as one comma, but across a line break they must stay two commas on two lines.

Fixed tables say little about how the routines fit together, so one further test uses inverses. Indenting puts one space in front of each line and dropping the first character takes it away again, so the pair must return the original with CR LF breaks. Mirroring twice must do the same, because both the reversal and the pair exchange undo themselves. The empty text fits as well, since it becomes a single space and then an empty text again.

The effect table deserves the same treatment for one wrapped routine. `MirrorText` itself takes a `const Text&`, while its entry has to update the argument, so `ExpectUpdatesInPlace` can take `apply` directly. I use `(a\rb]`, which must give `a)\r\n[b`, and a text whose first line is empty. The expectations here rest on the documented line model and on results already pinned beside them, so the routines should need no change.

@@ -1,5 +1,6 @@
 // Character styling: the one-pass exchange and the line-by-line restyling
-// routines, with their CR LF results and in-place updates.
+// routines, with their in-place updates and their CR LF results for lone CR,
+// CR LF and mixed line breaks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,55 @@
     Text text, expected;
 };
 
+// The text with the LF of every CR LF pair left out; other LFs stay.
+Text WithLoneCrs(const Text& text) {
+    Text result;
+    char16_t before = u'\0';
+    for (const char16_t c : text) {
+        if (c != u'\n' || before != u'\r') result += c;
+        before = c;
+    }
+    return result;
+}
+
+// The text with every line break written as CR LF.
+Text WithCrLfs(const Text& text) {
+    Text result;
+    for (const char16_t c : WithLoneCrs(text)) {
+        result += c;
+        if (c == u'\r') result += u'\n';
+    }
+    return result;
+}
+
+// The text as written, with lone CRs and with CR LF pairs. A line-by-line
+// routine gives the same result for all three.
+std::vector<Text> LineBreakSpellings(const Text& text) {
+    return {text, WithLoneCrs(text), WithCrLfs(text)};
+}
+
+// Checks a routine that updates the caller's variable and returns the result.
+void ExpectUpdatesInPlace(Text (*routine)(Text&), const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+        for (const Text& spelling : LineBreakSpellings(c.text)) {
+            Text text = spelling;
+            EXPECT_EQ(routine(text), c.expected) << ::testing::PrintToString(spelling);
+            EXPECT_EQ(text, c.expected) << "the caller's variable holds the result";
+        }
+    }
+}
+
+// Checks a routine that only reads its argument.
+void ExpectLeavesArgument(Text (*routine)(const Text&), const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+        for (const Text& spelling : LineBreakSpellings(c.text)) {
+            const Text text = spelling;
+            EXPECT_EQ(routine(text), c.expected) << ::testing::PrintToString(spelling);
+            EXPECT_EQ(text, spelling);
+        }
+    }
+}
+
 TEST(DoubleCharactersPerLine, TableOfCases) {
     const std::vector<LineCase> cases = {
         {u"", u""},
@@ -74,12 +124,11 @@
         {u"a\r", u"aa\r\n"},
         {u"a\nb", u"aabb"},
         {u"\r\r", u"\r\n\r\n"},
-    };
-    for (const auto& c : cases) {
-        const Text text = c.text;
-        EXPECT_EQ(DoubleCharactersPerLine(text), c.expected) << ToUtf8(c.text);
-        EXPECT_EQ(text, c.text);
-    }
+        {u"\r\na", u"\r\naa"},
+        {u"ab\rc\r\nd", u"aabb\r\ncc\r\ndd"},    // both kinds of break
+        {u"a\n\rb", u"aa\r\nbb"},
+    };
+    ExpectLeavesArgument(DoubleCharactersPerLine, cases);
 }
 
 TEST(IndentLines, TableOfCases) {
@@ -90,12 +139,11 @@
         {u"a\r", u" a\r\n "},
         {u"a\nb", u" ab"},
         {u"x", u" x"},
-    };
-    for (const auto& c : cases) {
-        Text text = c.text;
-        EXPECT_EQ(IndentLines(text), c.expected) << ToUtf8(c.text);
-        EXPECT_EQ(text, c.expected) << "the caller's variable holds the result";
-    }
+        {u"\r\nab", u" \r\n ab"},
+        {u"a\rb\r\nc", u" a\r\n b\r\n c"},    // both kinds of break
+        {u"a\n\rb", u" a\r\n b"},
+    };
+    ExpectUpdatesInPlace(IndentLines, cases);
 }
 
 TEST(DropFirstCharacters, TableOfCases) {
@@ -106,12 +154,12 @@
         {u"x", u""},
         {u"xy\r", u"y\r\n"},
         {u"\nab", u"b"},
-    };
-    for (const auto& c : cases) {
-        Text text = c.text;
-        EXPECT_EQ(DropFirstCharacters(text), c.expected) << ToUtf8(c.text);
-        EXPECT_EQ(text, c.expected) << "the caller's variable holds the result";
-    }
+        {u"\r\nxa", u"\r\na"},
+        {u"x\ry", u"\r\n"},                    // emptied lines stay lines
+        {u"xa\ryb\r\nzc", u"a\r\nb\r\nc"},     // both kinds of break
+        {u"\nxa\r\nyb", u"a\r\nb"},
+    };
+    ExpectUpdatesInPlace(DropFirstCharacters, cases);
 }
 
 TEST(MirrorText, TableOfCases) {
@@ -120,15 +168,14 @@
         {u"(hi]", u"[ih)"},
         {u"ab\r\nc/", u"ba\r\n\\c"},
         {u"ab\rc/", u"ba\r\n\\c"},
+        {u"\r\n(a", u"\r\na)"},
+        {u"(a\rb]\r\n<c", u"a)\r\n[b\r\nc>"},    // both kinds of break
+        {u"a\nb\rc", u"ba\r\nc"},
         {u"a<b\u00ABc\u2039d{e", u"e}d\u203Ac\u00BBb>a"},
         {u"/\\[]{}()\u00AB\u00BB\u2039\u203A<>", u"<>\u2039\u203A\u00AB\u00BB(){}[]/\\"},
         {u"x\r", u"x\r\n"},
     };
-    for (const auto& c : cases) {
-        const Text text = c.text;
-        EXPECT_EQ(MirrorText(text), c.expected) << ToUtf8(c.text);
-        EXPECT_EQ(text, c.text);
-    }
+    ExpectLeavesArgument(MirrorText, cases);
 }
 
 TEST(FlipText, TableOfCases) {
@@ -136,6 +183,10 @@
         {u"", u""},
         {u"a_b\r\nc,", u"c'\r\na\u00AFb"},
         {u"a_b\rc,", u"c'\r\na\u00AFb"},
+        {u"a_\rb,\r\nc", u"c\r\nb'\r\na\u00AF"},    // both kinds of break
+        {u"\r\na", u"a\r\n"},
+        {u"a\nb\rc", u"c\r\nab"},
+        {u"'\r'", u",\r\n,"},                // not joined across a line break
         {u"''", u","},                       // two apostrophes end as one comma
         {u"a\r", u"\r\na"},                  // the empty last line comes first
         {u"1\r2\r3", u"3\r\n2\r\n1"},
@@ -144,10 +195,20 @@
         {u"/\\\u00AF_,'`\u00B4.\u2018\u2019\u02C6\u00B8\u201E\"",
          u"\\/_\u00AF',,.\u00B4.,\u00B8\u02C6\"\u201E"},
     };
-    for (const auto& c : cases) {
-        Text text = c.text;
-        EXPECT_EQ(FlipText(text), c.expected) << ToUtf8(c.text);
-        EXPECT_EQ(text, c.expected) << "the caller's variable holds the result";
+    ExpectUpdatesInPlace(FlipText, cases);
+}
+
+TEST(LineRestyling, InverseRoutinesGiveTheLinesBack) {
+    const std::vector<Text> originals = {
+        u"", u"one", u"a\r", u"\ra", u"\r\r", u"(a)/\r[b>\r\n\u00ABc}",
+    };
+    for (const Text& original : originals) {
+        const Text expected = WithCrLfs(original);
+        Text text = original;
+        IndentLines(text);
+        EXPECT_EQ(DropFirstCharacters(text), expected) << ::testing::PrintToString(original);
+        EXPECT_EQ(MirrorText(MirrorText(original)), expected)
+            << ::testing::PrintToString(original);
     }
 }
 
@@ -163,6 +224,13 @@
     EXPECT_EQ(FindTextEffect("MirrorText")->apply(text), u"ba\r\nc");
     EXPECT_EQ(text, u"ba\r\nc");
     EXPECT_EQ(FindTextEffect("IndentLines")->apply(text), u" ba\r\n c");
+
+    // The entry of a read-only routine updates its argument as well.
+    const std::vector<LineCase> cases = {
+        {u"(a\rb]", u"a)\r\n[b"},
+        {u"\r<", u"\r\n>"},
+    };
+    ExpectUpdatesInPlace(FindTextEffect("MirrorText")->apply, cases);
 }
 
 }  // namespace
